The notepad's plain-text reader does not know UTF-32. A big-endian UTF-32 file with its byte-order mark is refused as "not a text file". A little-endian one is taken for UTF-16, because its mark begins with the same two bytes, so an emoji or any other character beyond U+FFFF silently turns into a wrong character. Please have the reader accept UTF-32 text that carries a byte-order mark, in either byte order, with the same line handling as other text. Binary data must still be refused, and ordinary UTF-16 files must keep reading as they do.

ReadNotePlainText first looks for the two UTF-16 marks, FF FE and FE FF. If neither is there, it throws Error("not a text file") as soon as memchr finds a zero byte. UTF-32 has no branch of its own, and its two byte orders fail in different ways.

The big-endian case is the plain one. Its mark is 00 00 FE FF, so neither half of the UTF-16 condition matches and the zero-byte test throws. A file holding just "a", with the bytes 00 00 FE FF 00 00 00 61, is refused although it is well-formed text that states its own encoding.

The little-endian case is worse because it looks like success. Its mark is FF FE 00 00, which starts with the little-endian UTF-16 mark, so the data is read in 16-bit units. The upper half of an ordinary character is then a zero unit, and SplitLines drops control characters other than the tab, so plain English text without line ends comes out right by accident.

The accident ends at U+FFFF. Take "a" followed by U+1F600, stored as FF FE 00 00 61 00 00 00 00 F6 01 00. After the first two bytes the present code sees the units 0000, 0061, 0000, F600 and 0001. The zeros and the 0001 are dropped, which leaves "a" and U+F600, a private-use character, and no error tells the user that anything went wrong. Read as 32-bit units, the same bytes give 0x61 and 0x1F600, which is the text as it was written.

So the UTF-32 test has to come before the UTF-16 one. Putting it after would fix the big-endian order alone, since FF FE 00 00 would already have been claimed. The mark by itself is not quite enough evidence, though: a UTF-16 text whose first character is U+0000 also begins with FF FE 00 00, and today it reads with that character dropped.

I therefore let Utf32Order check the whole text as well as the mark. The size must be a multiple of four, and each unit after the mark must be a value that text can hold: not zero, not a surrogate and not above 0x10FFFF. The check is cheap, and it is in the spirit of the UTF-8 decision, which also validates the full text before choosing a decoding.

That check separates the two readings well. The bytes FF FE 00 00 61 00 62 00 are UTF-16 for U+0000, "a", "b". As UTF-32 the last four bytes would be 0x00620061, far above 0x10FFFF, so Utf32Order answers No and the text still reads as "ab". For UTF-16 data to be mistaken it would have to start with U+0000 and have nothing but very small values in every second position after that, which ordinary text does not do.

The same strictness protects the refusal of binary data. Something that happens to start with 00 00 FE FF but holds a zero word or an impossible value fails the check, matches no UTF-16 mark, and reaches the memchr line, where its zero bytes give the same error as today. A big-endian file cut off in the middle of a unit ends there too. I prefer that to guessing, because ignoring the leftover bytes would weaken the size test that helps to tell UTF-32 from UTF-16.

I considered detecting UTF-32 without a mark, but I leave it out. It would have to rest on statistics about zero bytes, and the current rule is clear that unmarked data with zero bytes is not text. A declared encoding is a promise the reader can verify, while an undeclared one is a guess.

For the reading itself, SplitLines already takes its code points from a callable, so UTF-32 needs only a small source that hands over one unit at a time. SplitUtf32 starts after the four bytes of the mark and counts LF and CR first, since SplitLines wants that number for its reserve. Line ends, dropped control characters and the maxLines argument then go through the same function as for the other encodings. There is no pairing to do, since one unit is always one code point, and the accepted units contain no surrogates.

Both widths need to assemble a unit from bytes in either order. The UTF-16 branch does this in its unit lambda with two mirrored shift expressions, and writing a four-byte twin next to it would put the byte-order logic in two places. I would rather have one UnitAt template that takes the width, and let the lambda call it with 2. For the bytes 3D D8 it gives 0xD83D in little-endian order and 0x3DD8 in big-endian order, exactly what the shifts give now.

One corner changes that a caller could notice. A file consisting of FF FE 00 00 alone is now a UTF-32 mark with no text after it, so it gives a document without paragraphs, the same as empty input. Today the two zero bytes count as a UTF-16 character, which starts a line and gives one empty paragraph. The new result is the more accurate one, and NotePlainText trims trailing paragraphs without runs anyway, so both write out as empty text.

The signature stays as it is, so the call in NoteFiles.cpp benefits without being touched. Two comments do need to follow. The summary at the top of the source describes the order in which decodings are tried, and the remark above the zero-byte test names only UTF-16 as an encoding where zero bytes are normal. The description of ReadNotePlainText in NoteDocument.h also speaks only of UTF-16, and it deserves a word about UTF-32 in a follow-up of its own.

Tests should pin both byte orders with a character beyond U+FFFF and a CR LF between two lines, so that decoding and line splitting are both covered. They should also hold the UTF-16 text with a leading U+0000 to "ab", and expect Error for a big-endian mark followed by a unit above 0x10FFFF and for one followed by an incomplete unit. The existing test with the ten bytes of a PNG start still expects Error, and it gets it: ten is not a multiple of four, and those bytes carry no mark.

@@ -2,7 +2,8 @@
  * Builds and flattens the notepad's document and reads plain text into it. Paragraphs collect runs
  * through Append, which merges text into the last run when the format matches, and fonts are
  * stored once per name. NotePlainText writes the paragraphs as LF-ended lines. ReadNotePlainText
- * picks a decoding: UTF-16 when there is a byte-order mark, else UTF-8 when every sequence
+ * picks a decoding: UTF-32 when there is its byte-order mark and every unit after the mark is a
+ * possible character, else UTF-16 when there is a byte-order mark, else UTF-8 when every sequence
  * decodes, else Windows-1252 byte by byte. It then feeds code points one at a time to SplitLines,
  * which ends a paragraph at LF, CR, CR LF or U+2029 and drops control characters other than the
  * tab.
@@ -91,6 +92,40 @@
         i += n;
     }
     return true;
+}
+
+// The unit of Bytes bytes that starts at s[k]; it must lie wholly inside s. The bytes 3D D8 give
+// 0xD83D as a little-endian unit and 0x3DD8 as a big-endian one.
+template <std::size_t Bytes>
+std::uint32_t UnitAt(std::string_view s, std::size_t k, bool little) {
+    std::uint32_t unit = 0;
+    // From the most significant byte down, which a little-endian unit holds last.
+    for (std::size_t b = 0; b < Bytes; ++b)
+        unit = (unit << 8) | std::uint8_t(s[k + (little ? Bytes - 1 - b : b)]);
+    return unit;
+}
+
+// Whether a UTF-32 unit can be a character of a text: not zero, not a surrogate and not beyond
+// U+10FFFF.
+bool IsTextCodePoint(std::uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Whether data is UTF-32 with a byte-order mark, and in which byte order.
+enum class TUtf32 { No, Little, Big };
+
+// The mark alone does not settle it: FF FE 00 00 also begins a UTF-16 text whose first character
+// is U+0000. So every unit after the mark is checked as well. In FF FE 00 00 61 00 62 00 the
+// second unit would be 0x00620061, which is no character, and the text is left to UTF-16.
+TUtf32 Utf32Order(std::string_view s) {
+    // An incomplete last unit counts as not UTF-32.
+    if (s.size() < 4 || s.size() % 4 != 0) return TUtf32::No;
+    const bool little = UnitAt<4>(s, 0, true) == 0xFEFF;
+    if (!little && UnitAt<4>(s, 0, false) != 0xFEFF) return TUtf32::No;
+    for (std::size_t k = 4; k < s.size(); k += 4)
+        if (!IsTextCodePoint(UnitAt<4>(s, k, little))) return TUtf32::No;
+    return little ? TUtf32::Little : TUtf32::Big;
 }
 
 // Splits decoded text into paragraphs; the code points come from next(cp),
@@ -139,18 +174,38 @@
     return doc;
 }
 
+// Reads a text that Utf32Order accepted. Every unit after the mark is one whole code point, so
+// there are no pairs to combine: 00 01 F6 00 in big-endian order is U+1F600.
+TNoteDocument SplitUtf32(std::string_view data, std::size_t maxLines, bool little) {
+    std::size_t lineEnds = 0;
+    // This count serves only the reserve in SplitLines.
+    for (std::size_t k = 4; k < data.size(); k += 4) {
+        const std::uint32_t unit = UnitAt<4>(data, k, little);
+        lineEnds += unit == '\n' || unit == '\r';
+    }
+    std::size_t i = 4;
+    return SplitLines(maxLines, lineEnds, [&](std::uint32_t& cp) {
+        if (i >= data.size()) return false;
+        cp = UnitAt<4>(data, i, little);
+        i += 4;
+        return true;
+    });
+}
+
 } // namespace
 
 TNoteDocument ReadNotePlainText(std::string_view data, std::size_t maxLines) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(data[i]); };
+    // UTF-32 with a byte-order mark. It is tried first, because its little-endian mark FF FE 00 00
+    // begins with the UTF-16 mark FF FE.
+    if (const TUtf32 order = Utf32Order(data); order != TUtf32::No)
+        return SplitUtf32(data, maxLines, order == TUtf32::Little);
     // UTF-16 with a byte-order mark.
     if (data.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         // FF FE marks little-endian units, FE FF big-endian.
         const bool little = byte(0) == 0xFF;
         std::size_t i = 2;
-        auto unit = [&](std::size_t k) -> std::uint32_t {
-            return little ? byte(k) | (std::uint32_t(byte(k + 1)) << 8) : (std::uint32_t(byte(k)) << 8) | byte(k + 1);
-        };
+        const auto unit = [&](std::size_t k) { return UnitAt<2>(data, k, little); };
         std::size_t lineEnds = 0;
         // This count serves only the reserve in SplitLines.
         for (std::size_t k = 2; k + 1 < data.size(); k += 2) lineEnds += unit(k) == '\n' || unit(k) == '\r';
@@ -171,8 +226,9 @@
             return true;
         });
     }
-    // Tested only after UTF-16 is ruled out, because UTF-16 text holds zero bytes as a matter of
-    // course.
+    // Tested only after UTF-32 and UTF-16 are ruled out, because text in either holds zero bytes as
+    // a matter of course. Data with a big-endian UTF-32 mark that Utf32Order did not accept is
+    // refused here too.
     if (std::memchr(data.data(), 0, data.size()) != nullptr) throw Error("not a text file");
     // The byte-order mark is removed before validation, so the Windows-1252 path does not turn it
     // into three characters.
